The manifest tests judge many results by one or two fields. A modified diff entry is checked for its type and path but not its md5, a fresh resume unit is accepted without its source URL or id, and a saved manifest is reread for states and one md5. A result mixing two assets could pass. Check the listed assets, diff entries and resume units by the fields the manifest fills in. Also cover a diff asked in the opposite direction and against itself, an asset refused for its key alone, and a fully described asset surviving a save.

The tests for assets, diffs and resume units each look at their results in their own way, and most of them look at very little. The wrong-typed-keys test is the exception: it has a local table and a loop that compares md5, path, compressed and downloadState for five keys. The diff, resume and save tests pick one or two fields for most entries and leave the rest unchecked, although the results are of the same few kinds.

The diff test shows the gap best. For "gone" it checks the type and the md5, for "changed" the type and the path, and for "fresh" the type and the compressed flag. What matters about a diff entry is which manifest its asset comes from, and a single field cannot prove that the whole asset comes from that side.

Take a modified entry that wrongly carries md5 "old" together with path "new/path". Under the present checks its type is MODIFIED and its path is "new/path", so the test passes. When the whole asset is compared with md5 "new", path "new/path", compressed false and NOT_STARTED, the md5 comparison fails. An updater that trusted such an entry would hold the wrong checksum for the file, so this is worth catching.

The resume test has the same weakness. For "half" it checks the source URL, storage path, id and resume flag, but for "new" only the resume flag and the storage path, and for "kept" only the source URL. Suppose the unit for "new" came back with an empty customId. Today nothing fails. With the full expectation, the comparison of "" with "new" fails under the key "new".

For "kept" the full comparison matters in another way. The test puts a unit there whose srcUrl is "earlier" and whose other fields are at their defaults, and the manifest must leave it alone. If it filled in the storage path while keeping the URL, the present check would still pass. Expecting an empty storage path and id, and a false resume flag, says that the unit is really untouched.

I want one way to compare keyed results instead of three more local loops. All three results are unordered maps from a string key, so a small template can check the keys, and overloads can compare one Asset, one AssetDiff or one DownloadUnit. The AssetDiff overload checks the type and then hands the asset to the Asset overload, so the four asset fields are listed once.

An operator== on Asset would be the obvious alternative, and EXPECT_EQ could then take whole maps. However, the type lives in kite::extension, so an operator declared in the test's anonymous namespace would not be found by the lookup that googletest does from its own namespaces. Adding it to the engine header only for tests is not justified either. A failure would also show a whole map instead of the field that is wrong, while separate field checks with a SCOPED_TRACE of the key point straight at it.

The key comparison has to be as strict as the size assertions that it replaces. The template first reports any key in the result that is not wanted, and then goes through the wanted keys and reports each one that is missing. If both passes succeed, the two key sets are equal, so the sizes 5 and 3 asserted today follow from them. A missing key becomes an ordinary failure and the remaining keys are still checked, whereas a call to at() would throw.

The unit overload compares only srcUrl, storagePath, customId and resumeDownload. The fp member is documented as set by the downloader, and the byte counts and the reserved pointer belong to the transfer as well, so they are not part of what the manifest promises. In the wanted units I pass nullptr for fp only because it stands between customId and resumeDownload.

With whole diffs easy to state, the opposite direction becomes cheap to cover. Asking the remote manifest for its difference to the local one must swap the roles: "gone" is ADDED, "fresh" is DELETED, and "changed" is still MODIFIED but carries md5 "old" and path "old/path". This follows from the rule that a deleted entry carries this manifest's asset and the others carry the other one's. An implementation that always preferred one fixed side would show up here. A manifest compared with itself must give an empty result, including for the asset with no md5.

The refused resume assets have a gap too. "up" and "back" have an acceptable key and a bad path, and for "/abs" the path defaults to the key, so both are bad together. No case has a bad key with a sound path. The rule, which Manifest.h also states for hasContainedPath, is that both must stay inside the storage folder. An asset with the key "../key" and the path "ok" isolates the key half, and the test expects no unit for it and a log line naming it.

The save test should show that what it did not touch also survives. Its entries carry at most an md5 or a state today, so the path and the compressed flag are never seen to come back. I add "e" with md5 "5", path "z/e.bin", compressed true and state 1, and record nothing for it. It must read the same after the save. The checks on the saved text stay valid, because "a" is still followed by another entry and the version still comes first.

In that test the assets in memory and the assets read back differ at one point only. "d" is a plain number in the document, so its SUCCEEDED exists in memory but is not saved, and it comes back as NOT_STARTED. I express this by copying the recorded expectation and resetting the state of "d", which puts the exception in a single line. The complete key set also shows that the unknown key "missing" never becomes an asset, which the test claims today only in a comment.

Nothing in the engine changes, and each existing expectation is kept either literally or inside a stricter comparison. The literal source URL for "half" stays, because it pins the slash between the package URL and the path. The URL for "new" can then be built from getPackageUrl(). The one include needed is for unordered_map, since the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "extensions/Manifest.h"
@@ -32,6 +33,44 @@
   Manifest* get() const { return m; }
   Manifest* m;
 };
+
+using AssetMap = std::unordered_map<std::string, Manifest::Asset>;
+using DiffMap = std::unordered_map<std::string, Manifest::AssetDiff>;
+
+// These compare every field the manifest fills in, so an entry mixed from two assets fails.
+void expectSame(const Manifest::Asset& actual, const Manifest::Asset& want) {
+  EXPECT_EQ(actual.md5, want.md5);
+  EXPECT_EQ(actual.path, want.path);
+  EXPECT_EQ(actual.compressed, want.compressed);
+  EXPECT_EQ(actual.downloadState, want.downloadState);
+}
+void expectSame(const Manifest::AssetDiff& actual, const Manifest::AssetDiff& want) {
+  EXPECT_EQ(actual.type, want.type);
+  expectSame(actual.asset, want.asset);
+}
+// The remaining members of a unit belong to the downloader.
+void expectSame(const network::DownloadUnit& actual, const network::DownloadUnit& want) {
+  EXPECT_EQ(actual.srcUrl, want.srcUrl);
+  EXPECT_EQ(actual.storagePath, want.storagePath);
+  EXPECT_EQ(actual.customId, want.customId);
+  EXPECT_EQ(actual.resumeDownload, want.resumeDownload);
+}
+
+// Expects exactly the wanted keys, each with the wanted entry.
+template <class Map>
+void expectEntries(const Map& actual, const Map& want) {
+  for (const auto& entry : actual)
+    EXPECT_EQ(want.count(entry.first), 1u) << "unexpected key " << entry.first;
+  for (const auto& entry : want) {
+    SCOPED_TRACE(entry.first);
+    auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing key";
+      continue;
+    }
+    expectSame(found->second, entry.second);
+  }
+}
 
 class ManifestTest : public ::testing::Test {
  protected:
@@ -83,29 +122,16 @@
   // The path defaults to the key. downloadState counts only as a number in range: 1 becomes
   // DOWNLOADING, while the string "2" and the number 9 give NOT_STARTED. The non-string md5 and
   // path of "b" and its string compressed fall back too.
-  struct Case {
-    const char* key;
-    std::string md5, path;
-    bool compressed;
-    State state;
-  } cases[] = {
-      {"a", "", "a", false, State::NOT_STARTED},
-      {"b", "", "b", false, State::NOT_STARTED},
-      {"c", "abc", "dir/c.png", true, State::DOWNLOADING},
-      {"d", "", "d", false, State::NOT_STARTED},
-      {"e", "", "e", false, State::NOT_STARTED},
+  const AssetMap want = {
+      {"a", {"", "a", false, State::NOT_STARTED}},
+      {"b", {"", "b", false, State::NOT_STARTED}},
+      {"c", {"abc", "dir/c.png", true, State::DOWNLOADING}},
+      {"d", {"", "d", false, State::NOT_STARTED}},
+      {"e", {"", "e", false, State::NOT_STARTED}},
   };
   // There are five keys despite the repeated "a": the first one is kept, so its md5 is not
   // "second". "e", a plain number, still becomes an asset with every default.
-  ASSERT_EQ(m->getAssets().size(), 5u);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    const Manifest::Asset& a = m->getAssets().at(c.key);
-    EXPECT_EQ(a.md5, c.md5);
-    EXPECT_EQ(a.path, c.path);
-    EXPECT_EQ(a.compressed, c.compressed);
-    EXPECT_EQ(a.downloadState, c.state);
-  }
+  expectEntries(m->getAssets(), want);
   std::string root = dir.path() + "m/";
   // The non-string 3 is dropped and "res" gains a slash; the root comes first, then the entries in
   // reverse of the file's order.
@@ -194,43 +220,50 @@
   // "same" has an equal md5, so its changed path and compressed flag do not make it differ.
   // "nomd5" lacks an md5 on both sides and is not listed either, which leaves gone, changed and
   // fresh.
-  auto diff = local->genDiff(remote.get());
-  ASSERT_EQ(diff.size(), 3u);
-  EXPECT_EQ(diff.at("gone").type, Manifest::DiffType::DELETED);
   // The deleted entry keeps the local asset, hence md5 "g".
-  EXPECT_EQ(diff.at("gone").asset.md5, "g");
-  EXPECT_EQ(diff.at("changed").type, Manifest::DiffType::MODIFIED);
-  EXPECT_EQ(diff.at("changed").asset.path, "new/path");
-  EXPECT_EQ(diff.at("fresh").type, Manifest::DiffType::ADDED);
-  EXPECT_TRUE(diff.at("fresh").asset.compressed);
+  const DiffMap forward = {
+      {"gone", {{"g", "gone", false, State::NOT_STARTED}, Manifest::DiffType::DELETED}},
+      {"changed", {{"new", "new/path", false, State::NOT_STARTED}, Manifest::DiffType::MODIFIED}},
+      {"fresh", {{"f", "fresh", true, State::NOT_STARTED}, Manifest::DiffType::ADDED}},
+  };
+  expectEntries(local->genDiff(remote.get()), forward);
+  // Asked the other way round, added and deleted swap and "changed" carries the local asset.
+  const DiffMap backward = {
+      {"gone", {{"g", "gone", false, State::NOT_STARTED}, Manifest::DiffType::ADDED}},
+      {"changed", {{"old", "old/path", false, State::NOT_STARTED}, Manifest::DiffType::MODIFIED}},
+      {"fresh", {{"f", "fresh", true, State::NOT_STARTED}, Manifest::DiffType::DELETED}},
+  };
+  expectEntries(remote->genDiff(local.get()), backward);
+  // A manifest does not differ from itself, even where an asset has no md5.
+  EXPECT_TRUE(local->genDiff(local.get()).empty());
 }
 
 // Units for every asset not yet succeeded; a key already listed keeps its unit; an asset
 // whose key or path leaves the storage folder is left out with a log line.
 TEST_F(ManifestTest, GenResumeAssetsList) {
   // "done" has state 2, SUCCEEDED, and is skipped. "up", "/abs" and "back" are refused, since a
-  // path defaults to its key and "/abs" is absolute. That leaves half, new and kept.
+  // path defaults to its key and "/abs" is absolute. "../key" has a sound path and is refused for
+  // its key alone. That leaves half, new and kept.
   ManifestPtr m(write("s/project.manifest", R"({"packageUrl": "http://h/p", "assets": {
     "done": {"downloadState": 2}, "half": {"path": "d/half.bin", "downloadState": 1},
-    "new": {}, "kept": {}, "up": {"path": "../x"}, "/abs": {}, "back": {"path": "a\\b"}}})"));
+    "new": {}, "kept": {}, "up": {"path": "../x"}, "/abs": {}, "back": {"path": "a\\b"},
+    "../key": {"path": "ok"}}})"));
   network::DownloadUnits units;
-  // A unit already under this key is left as it is, so its srcUrl survives.
+  // A unit already under this key is left as it is: srcUrl survives and the rest stays empty.
   units["kept"].srcUrl = "earlier";
   LogCapture log;
   m->genResumeAssetsList(&units);
-  ASSERT_EQ(units.size(), 3u);
-  const network::DownloadUnit& half = units.at("half");
   // The source URL is the package URL, which gained a slash, plus the asset path; storage is the
   // manifest's folder plus the same path.
-  EXPECT_EQ(half.srcUrl, "http://h/p/d/half.bin");
-  EXPECT_EQ(half.storagePath, dir.path() + "s/d/half.bin");
-  EXPECT_EQ(half.customId, "half");
   // DOWNLOADING (state 1) resumes a partial download; a not-started asset starts fresh.
-  EXPECT_TRUE(half.resumeDownload);
-  EXPECT_FALSE(units.at("new").resumeDownload);
-  EXPECT_EQ(units.at("new").storagePath, dir.path() + "s/new");
-  EXPECT_EQ(units.at("kept").srcUrl, "earlier");
-  for (const char* key : {"up", "/abs", "back"})
+  std::string root = dir.path() + "s/";
+  const network::DownloadUnits want = {
+      {"half", {"http://h/p/d/half.bin", root + "d/half.bin", "half", nullptr, true}},
+      {"new", {m->getPackageUrl() + "new", root + "new", "new", nullptr, false}},
+      {"kept", {"earlier", "", "", nullptr, false}},
+  };
+  expectEntries(units, want);
+  for (const char* key : {"up", "/abs", "back", "../key"})
     EXPECT_TRUE(log.contains(std::string("asset \"") + key + "\""));
 }
 
@@ -261,9 +294,11 @@
 
 // Recorded states are written back into the document and read again after a save.
 TEST_F(ManifestTest, DownloadStatesSaveAndParseBack) {
-  // Four kinds of entry: plain, numeric state, string state and a non-object number.
+  // Five kinds of entry: plain, numeric state, string state, a non-object number and one with
+  // every field, for which no state is recorded.
   std::string path = write("project.manifest", R"({"version": "2", "assets": {
-    "a": {"md5": "1"}, "b": {"downloadState": 1}, "c": {"downloadState": "x"}, "d": 4}})");
+    "a": {"md5": "1"}, "b": {"downloadState": 1}, "c": {"downloadState": "x"}, "d": 4,
+    "e": {"md5": "5", "path": "z/e.bin", "compressed": true, "downloadState": 1}}})");
   ManifestPtr m(path);
   m->setAssetDownloadState("a", State::SUCCEEDED);
   m->setAssetDownloadState("b", State::SUCCEEDED);
@@ -272,8 +307,15 @@
   // An unknown key is ignored.
   m->setAssetDownloadState("missing", State::SUCCEEDED);
   // The in-memory asset for "d" takes the new state even though its document entry is a plain
-  // number.
-  EXPECT_EQ(m->getAssets().at("d").downloadState, State::SUCCEEDED);
+  // number. Only the states change, and "missing" does not become an asset.
+  const AssetMap recorded = {
+      {"a", {"1", "a", false, State::SUCCEEDED}},
+      {"b", {"", "b", false, State::SUCCEEDED}},
+      {"c", {"", "c", false, State::DOWNLOADING}},
+      {"d", {"", "d", false, State::SUCCEEDED}},
+      {"e", {"5", "z/e.bin", true, State::DOWNLOADING}},
+  };
+  expectEntries(m->getAssets(), recorded);
   std::string saved = dir.path() + "saved.manifest";
   m->saveToFile(saved);
   // Saving leaves no file with the .saving suffix beside the target.
@@ -292,15 +334,13 @@
 
   ManifestPtr back(saved);
   ASSERT_TRUE(back->isLoaded());
-  EXPECT_EQ(back->getAssets().at("a").downloadState, State::SUCCEEDED);
   // The saved document carries the new states back: "b" from 1 to SUCCEEDED, and "c"'s string
-  // replaced by DOWNLOADING.
-  EXPECT_EQ(back->getAssets().at("b").downloadState, State::SUCCEEDED);
-  EXPECT_EQ(back->getAssets().at("c").downloadState, State::DOWNLOADING);
+  // replaced by DOWNLOADING. The untouched "e" keeps every field.
+  AssetMap reread = recorded;
   // "d" was a number in the document, so its recorded state is not saved and it reads back as
   // NOT_STARTED.
-  EXPECT_EQ(back->getAssets().at("d").downloadState, State::NOT_STARTED);
-  EXPECT_EQ(back->getAssets().at("a").md5, "1");
+  reread["d"].downloadState = State::NOT_STARTED;
+  expectEntries(back->getAssets(), reread);
 }
 
 }  // namespace
